Keys typed ahead during a run are typed back into the terminal when it hands them on, but they land behind input that is still unread there. A command the sysop typed half before and half after the last read then reaches the next reader with its halves swapped. Line ends can also come out changed when the saved modes translate newline to carriage return. Typed-back keys should come before the unread ones and keep the line ends they arrived with. If the system refuses typing back, the unread input must stay untouched. Unread keys that have to be retyped follow the existing rule on end-of-file, interrupt and quit characters.

`TypeBack` walks over `keys`, leaves out the saved `VEOF`, `VINTR` and `VQUIT` characters, and pushes each remaining byte with `TIOCSTI`. That ioctl behaves as if the byte had just been typed, so the byte goes to the end of the terminal's input queue. The function never asks whether the queue already holds something.

The order matters because the caller passes keys that the run has already read. Whatever is still unread in the terminal was therefore typed later. Suppose the sysop types `ls` and Enter, the run has read `l`, and `s` and the newline are still waiting. The present loop appends `l` behind them, and the next reader gets `s`, a newline, and then `l`. A shell would try to run `s` and leave `l` on its next line.

There is a second distortion in the same loop. `RunModes` clears `IXON` and `IXOFF` from `c_iflag` and leaves the line-end flags as saved, so a byte pushed with `TIOCSTI` passes through the same translation as the original keystroke. With only `ICRNL` set this is harmless, because Enter becomes a newline and a newline typed back remains one. With `INLCR` and `ICRNL` both set, the two characters are swapped, and a second pass swaps them back. Enter arrives as `\n`, is typed back as `\n`, and reaches the next reader as `\r`.

The obvious cure for the order is to read the unread input first, append it to `keys`, and type everything back. I reject that because `TIOCSTI` may be refused, as the comment in the loop already says of systems that reserve it for privileged processes. In that case the unread keys, which today survive in the queue, would be lost along with the others. There is also no way to ask beforehand whether the ioctl is allowed without actually typing something.

Rotating the queue avoids that risk. I count the unread keys, type the kept ones behind them, and only when that has succeeded take the counted keys off the front and type them again at the end. In the example the queue goes from `s\n` to `s\nl`, then to `l` after the read, and finally to `ls\n`. If the first push is refused, `TypeBack` returns false before anything has been read, so the queue still holds `s\n`.

It follows that nothing may be rotated unless some key has really been typed. If `keys` is empty, or holds only characters that are left out, the queue is already in the right order and nothing shows that `TIOCSTI` works. `TypeBack` then returns true with the unread input where it was, and true is also what the present loop returns for such input.

Reading from the terminal brings two dangers of its own. A read from a background process group raises `SIGTTIN`, which stops the run, so `UnreadKeys` reports zero unless `IsForegroundTerminal` holds. The run's modes set `VMIN` to 1, so a read on an empty queue would block. That could happen if the process is stopped between the count and the read, since a shell may consume the queue meanwhile. `TakeKeys` therefore asks for the current count before every read, and gives up when it is zero.

The unread keys that are taken out go through the same filter as the kept ones. They end up in the same sequence for the same reader, and an end-of-file character among them would log the sysop out just as surely. This is a visible difference: today such a character stays in the queue, and with the rotation it is dropped. Where no rotation takes place, it stays as before.

For the line ends I consider switching the translation flags off while typing and setting them again afterwards. That would leave a short period in which a real Enter arrives as a bare `\r`, and it would need another mode change that can fail. Choosing the byte that the terminal turns into the wanted one needs neither. Under `INLCR` with `ICRNL`, `\n` is typed as `\r` and `\r` as `\n`. Under `INLCR` with `IGNCR`, a typed `\r` would be discarded, so `\r` is typed as `\n`.

Without `INLCR` the byte goes out unchanged, so the common terminal with `ICRNL` alone sees exactly the bytes it sees today. Some combinations can never deliver a given character, for instance `\n` under `INLCR` alone. There the key is also typed as it stands, which is the present behaviour. The choice reads `saved_.c_iflag`, which is sound only because the run's modes keep those flags, so I want a comment in `RunModes` that says so.

The rotation cannot be atomic. A key pressed between the count and the first push still sits ahead of the kept keys, and one pressed while the unread keys are being retyped can fall between the two groups. To keep this window small, the count is taken immediately before the typing, after the filter has run. `PARMRK`, which doubles a `0xff` byte on input, remains outside the translation helper, since it hardly occurs on an interactive terminal.

The signature and the meaning of the result stay the same. The caller in the terminal event code discards the result anyway, so it needs no change. The work splits into small helpers in the unnamed namespace: one filters, one types, one counts and one takes keys out. `TypeBack` is then left with just the order of the steps.

A test should use a pseudo-terminal that is the controlling terminal of a child in its foreground group. With `s\n` written to the master and left unread, `TypeBack("l")` should make the child read `ls\n`. A second case sets `INLCR` and `ICRNL` and expects a typed-back `\n` to be read as `\n`. A third passes only the end-of-file character with unread input waiting, and expects that input to be unchanged. Where the system refuses `TIOCSTI`, the first case should instead expect false and `s\n` still in the queue.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "system/signals_posix.h"
@@ -24,6 +28,14 @@
 
 bool IsForegroundTerminal(int fd) {
   return fd >= 0 && isatty(fd) && tcgetpgrp(fd) == getpgrp();
+}
+
+// How many keys wait unread in the terminal's input. None when the run is not in the terminal's
+// foreground: the input is then another's, and reading it would stop the run.
+size_t UnreadKeys(int fd) {
+  int count = 0;
+  if (!IsForegroundTerminal(fd) || ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -61,9 +73,35 @@
   return result;
 }
 
+// The byte to type so that `key` arrives. The terminal translates the line ends of what is typed
+// back as it did when the key was first typed; with INLCR a second pass can change or drop them.
+// A key that no byte arrives as is typed as it stands.
+char ByteArrivingAs(char key, tcflag_t iflag) {
+  if ((iflag & INLCR) == 0) return key;
+  if (key == '\r' && (iflag & (ICRNL | IGNCR)) != 0) return '\n';
+  if (key == '\n' && (iflag & ICRNL) != 0 && (iflag & IGNCR) == 0) return '\r';
+  return key;
+}
+
+// Types `keys` at the end of the terminal's input; `iflag` holds the input modes in force.
+bool TypeKeys(int fd, std::string_view keys, tcflag_t iflag) {
+  for (const char key : keys) {
+    const char byte = ByteArrivingAs(key, iflag);
+    int result;
+    do {
+      result = ioctl(fd, TIOCSTI, &byte);
+    } while (result != 0 && errno == EINTR);
+    // Refused (a system that allows TIOCSTI to privileged processes alone), or the terminal is
+    // gone: the first key fails, and so would every other.
+    if (result != 0) return false;
+  }
+  return true;
+}
+
 struct termios RunModes(const struct termios& saved) {
   struct termios run = saved;
   run.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);
+  // The translation of line ends stays as saved: TypeBack relies on it.
   run.c_iflag &= ~(IXON | IXOFF);
   // Signals from the keyboard stay on for the suspend key alone: the break and quit keys arrive
   // as bytes.
@@ -73,6 +111,41 @@
   run.c_cc[VMIN] = 1;
   run.c_cc[VTIME] = 0;
   return run;
+}
+
+// Reads the first `count` keys out of the terminal's input; fewer when they are gone by now (a
+// shell may read them while the run is stopped), since the run must not wait for a key here.
+std::string TakeKeys(int fd, size_t count) {
+  std::string keys;
+  while (keys.size() < count) {
+    char buffer[256];
+    const size_t wanted = std::min({count - keys.size(), UnreadKeys(fd), sizeof buffer});
+    if (wanted == 0) break;
+    const ssize_t got = read(fd, buffer, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    keys.append(buffer, static_cast<size_t>(got));
+  }
+  return keys;
+}
+
+// Keys are typed back in the run's modes, so the terminal itself raises no signal for them;
+// but whatever reads next takes the terminal's end-of-file key as the end of its input (a
+// shell then ends, and the sysop is logged out), and a program reading keys one by one takes
+// its interrupt and quit keys as an order to stop. Those are left out. The suspend key stays:
+// it only reaches the run where no shell could continue a stopped job, and then it is kept
+// like any other key. Line ends and the editing keys are part of what the sysop typed ahead.
+std::string WithoutEndingKeys(std::string_view keys, const struct termios& saved) {
+  const cc_t ending[] = {saved.c_cc[VEOF], saved.c_cc[VINTR], saved.c_cc[VQUIT]};
+  std::string kept;
+  for (const char key : keys) {
+    const auto byte = static_cast<cc_t>(key);
+    if (byte == _POSIX_VDISABLE ||
+        std::find(std::begin(ending), std::end(ending), byte) == std::end(ending)) {
+      kept += key;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -90,28 +163,15 @@
 
 bool TerminalModes::TypeBack(std::string_view keys) const {
   if (fd_ < 0) return false;
-  // Keys are typed back in the run's modes, so the terminal itself raises no signal for them;
-  // but whatever reads next takes the terminal's end-of-file key as the end of its input (a
-  // shell then ends, and the sysop is logged out), and a program reading keys one by one takes
-  // its interrupt and quit keys as an order to stop. Those are left out. The suspend key stays:
-  // it only reaches the run where no shell could continue a stopped job, and then it is kept
-  // like any other key. Line ends and the editing keys are part of what the sysop typed ahead.
-  const cc_t ending[] = {saved_.c_cc[VEOF], saved_.c_cc[VINTR], saved_.c_cc[VQUIT]};
-  for (const char key : keys) {
-    const auto byte = static_cast<cc_t>(key);
-    if (byte != _POSIX_VDISABLE &&
-        std::find(std::begin(ending), std::end(ending), byte) != std::end(ending)) {
-      continue;
-    }
-    int result;
-    do {
-      result = ioctl(fd_, TIOCSTI, &key);
-    } while (result != 0 && errno == EINTR);
-    // Refused (a system that allows TIOCSTI to privileged processes alone), or the terminal is
-    // gone: the first key fails, and so would every other.
-    if (result != 0) return false;
-  }
-  return true;
+  const std::string earlier = WithoutEndingKeys(keys, saved_);
+  if (earlier.empty()) return true;
+  // Typed keys go to the end of the input, behind those still unread there, which the sysop typed
+  // later. So the unread ones are then taken from the front and typed again at the end; not before
+  // the system has let the first keys through, or a refusal would lose the unread ones too.
+  const size_t unread = UnreadKeys(fd_);
+  if (!TypeKeys(fd_, earlier, saved_.c_iflag)) return false;
+  const std::string later = WithoutEndingKeys(TakeKeys(fd_, unread), saved_);
+  return TypeKeys(fd_, later, saved_.c_iflag);
 }
 
 void TerminalModes::Restore() {
